A document's "Properties" section can be written by hand, but only one spelling of each colour key is read. The background colour counts only under the historic "Backgorund Colour", so a file with "Background Colour" or "Background Color" opens with an empty background. "Text Color" is ignored in the same way. The next save then writes the empty text, and the author's colour is gone.

Please read these three ordinary spellings as well, whenever the historic key has no value in the section. Existing documents must open as they do today, and saved files must keep the historic keys.

documentFromText fills the properties by walking kProperties and asking the profile text for info.key in the "Properties" section. A missing value becomes an empty string through value_or. For the background colour, info.key is "Backgorund Colour", the spelling that every saved document uses, and for the text colour it is "Text Colour". ProfileText compares names without regard to case, but a different letter order or a dropped "u" makes a different key. An author who types the word correctly therefore gets an empty property and no hint why.

The loss becomes permanent on the next save. documentBytes builds a new ProfileText from the Document alone, and it writes every property even when its text is empty. Suppose the section holds "Background Colour=HFF0000" and "Text Color=H0000FF". Today both properties read as empty, and saving that Document writes "Backgorund Colour" and "Text Colour" with empty values. Neither of the author's two lines is in the new bytes. With the change the properties read as HFF0000 and H0000FF, and saving writes those values under the two historic keys.

I do not want to correct the key in kProperties. That table supplies the name for writing as well as for reading, so a corrected spelling there would change the stored format and stop existing documents from giving their background colour. The extra spellings belong on the reading side only, in a small table next to the section names. The table has three entries: "Text Color" for Property::TextColour, and "Background Colour" followed by "Background Color" for Property::BackgroundColour. Entries for letter case are unnecessary, because the lookup already folds it.

Precedence matters more than the table itself. The key from kProperties has to win whenever it has a value, including an empty one, because an empty value is what a save writes for a colour that the user left blank. If a section holds "Backgorund Colour=" and also "Background Colour=HFF0000", the background reads as empty today and must still read as empty afterwards. The helper therefore tests whether the optional from text.value holds anything, and does not test whether the string is empty. Falling back on empty strings would give existing files a different result.

There is one less obvious case. ProfileText::value returns nullopt for a key whose first line has no "=", just as it does for a missing key. A bare line reading "Backgorund Colour" therefore does not block the fallback, and an ordinary spelling elsewhere in the section is used. I think that is right, since the bare line states no colour. If both ordinary background spellings are present without the historic key, the first one in table order counts, which makes the result independent of their order in the file.

The lookup goes into a helper, propertyText, which takes the profile text and one PropertyInfo. For the eleven properties without a table entry, the loop over kOtherSpellings finds no match and the helper returns an empty string, exactly as value_or does now. Once properties go through the helper, the read lambda in documentFromText serves only the link keys. Its section parameter would then always be kLinkSection, so I drop the parameter and call the lambda readLink. The link loop still starts at 0 and stops at the first empty description.

documentBytes needs no change in behaviour, but it deserves a comment. Reading now accepts more names than writing produces, and someone could later mistake that for an oversight and write the ordinary spelling too. The comment says that the kProperties key is the only one written. A document that arrives with an ordinary spelling is thus stored under the historic key when it is saved.

The round trip should hold. The document fuzz test reads arbitrary bytes, saves the result and expects an equal Document on rereading. A colour found under an ordinary spelling is an ordinary property text by then, so it passes through storedProfileValue and comes back from the historic key. The saved bytes contain none of the three ordinary spellings, so a property that was empty cannot pick up a value on the second read. The batch commands and the Open functions probably gain the new behaviour without any change, because they rely on the same reading rules.

A test should give documentFromText each of the three spellings alone and check the property it fills. It should also check that the historic key wins when both are present, once with a colour and once with an empty value, and that a bare historic line lets the ordinary spelling through. A last case should pass such a document to documentBytes and expect "Backgorund Colour=HFF0000" in the result and no "Background Colour". That pins down both the tolerance in reading and the unchanged format in writing.

@@ -5,11 +5,44 @@
 #include "platform/profile_file.h"
 #include "platform/profile_text.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
 constexpr std::string_view kLinkSection = "Link";
 constexpr std::string_view kPropertiesSection = "Properties";
+
+// Another spelling under which a property may stand in a document written by hand.
+struct KeySpelling {
+    Property property;
+    std::string_view key;
+};
+
+// The ordinary spellings of the two colour keys. They are only read, never written; of
+// several for one property, the first in this order counts. Letter case needs no entry,
+// since profile lookups ignore it.
+constexpr std::array<KeySpelling, 3> kOtherSpellings{{
+    {Property::TextColour, "Text Color"},
+    {Property::BackgroundColour, "Background Colour"},
+    {Property::BackgroundColour, "Background Color"},
+}};
+
+// The text of one property. The key of kProperties wins whenever it has a value, also an
+// empty one: that is how a save stores a property left blank.
+std::string propertyText(const platform::ProfileText& text, const PropertyInfo& info) {
+    if (std::optional<std::string> value = text.value(kPropertiesSection, info.key))
+        return *std::move(value);
+    for (const KeySpelling& other : kOtherSpellings) {
+        if (other.property != info.property)
+            continue;
+        if (std::optional<std::string> value = text.value(kPropertiesSection, other.key))
+            return *std::move(value);
+    }
+    return std::string();
+}
 } // namespace
 
 std::string linkDescriptionKey(std::size_t i) {
@@ -33,6 +66,7 @@
         text.setValue(kLinkSection, linkUrlKey(i), storedProfileValue(links.urls()[i]));
         text.setValue(kLinkSection, linkFrameKey(i), storedProfileValue(links.frames()[i]));
     }
+    // Only the key of kProperties is written, whichever spelling the property was read from.
     for (const PropertyInfo& info : kProperties)
         text.setValue(kPropertiesSection, info.key,
                       storedProfileValue(document.properties[info.property]));
@@ -63,18 +97,18 @@
 
 Document documentFromText(const platform::ProfileText& text) {
     Document document;
-    const auto read = [&](std::string_view section, const std::string& key) {
-        return text.value(section, key).value_or(std::string());
+    const auto readLink = [&](const std::string& key) {
+        return text.value(kLinkSection, key).value_or(std::string());
     };
     for (std::size_t i = 0;; ++i) {
-        std::string description = read(kLinkSection, linkDescriptionKey(i));
+        std::string description = readLink(linkDescriptionKey(i));
         if (description.empty())
             break;
-        document.links.append(std::move(description), read(kLinkSection, linkUrlKey(i)),
-                              read(kLinkSection, linkFrameKey(i)));
+        document.links.append(std::move(description), readLink(linkUrlKey(i)),
+                              readLink(linkFrameKey(i)));
     }
     for (const PropertyInfo& info : kProperties)
-        document.properties[info.property] = read(kPropertiesSection, info.key);
+        document.properties[info.property] = propertyText(text, info);
     return document;
 }
 
